The two capture benchmarks report only how long they take. Nothing in their output says how many fringes and points the work covered, or whether the points ended up on the dark lines. A trace that stops early therefore looks like a speed gain, and so does an optimiser that hardly moves anything. Please have each benchmark report its fringe count, its point count, the points handled per second, and the mean and largest distance from the dark lines, before and after for the optimiser. A trace that leaves no points should be reported as an error. What is being timed should stay essentially as it is.

Both benchmarks do real work and then discard everything about it except the duration. The tracing loop passes `ws.fringes.totalPoints()` to `benchmark::DoNotOptimize`, and the optimising loop does the same with one coordinate. Those calls keep the compiler from dropping the work, but they print nothing. The opening comment speaks of "some 1,500 points", and nothing in the output confirms or contradicts that figure.

This matters because both algorithms can become faster by doing less. If `TraceFringes` gave up after a few steps on each fringe, the time would fall and the run would look like an improvement. If `OptimizeFringePoints` stopped moving points, its time might fall too. A reader comparing two runs needs the amount of work and some measure of its quality beside the time.

The picture makes a quality measure cheap, because the middles of its dark lines are known exactly. The comment on the start points says that each one lies at the middle of a dark line, where x + 0.1*y is a multiple of 20. `OffsetFromDark` therefore takes `std::remainder(x + 0.1 * y, 20.0)` and returns its absolute value, which lies between 0 and 10 px. I prefer `std::remainder` to `std::fmod` because it measures from the nearest multiple, so points on either side of a line are treated alike.

Two inputs show the measure. The first start point is (110, 500), which gives 110 + 50 = 160, so its offset is 0. The optimiser's first point has y = 102 and x = 502 - 10.2 = 491.8, which gives 502. The nearest multiple of 20 is 500, so its offset is 2 px. Today neither value appears in the output. With the new counters, the optimiser's mean and maximum before the run are both 2, apart from rounding, because its x is always 502 minus a tenth of its y.

`MeasureFringes` goes through fringes 0 to `core::kMaxFringeIndex` and through points 1 to each fringe's count, which matches the numbering of the fringe tables. It takes the totals from `numberOfFringes()` and `totalPoints()` and divides by the point count only when that count is above zero. I want the maximum as well as the mean, since one fringe that wanders off can disappear in an average over many points.

The measurement must not be timed, so it takes place outside the loops. The tracing workspace is local to each iteration and is gone when the loop ends, so I keep the last one by moving it into `traced`, which is declared before the loop. Moving costs far less than copying the fringe tables. The previous result's storage is released in the loop instead of the current one's, so the timed work stays nearly the same. Calling `PauseTiming` and `ResumeTiming` around the measurement would also work, but it would stop the timer and walk every point in each iteration to obtain the same numbers again.

For the optimiser I leave the loop exactly as it is. Its body copies `ws`, and that copy is deliberately part of the timing. Reusing one copy declared outside the loop would let the assignment recycle its buffers and would change what is measured. `ws` still holds the unmoved points after the loop, so one further call to `OptimizeFringePoints` on `ws` itself shows where they end up, at the cost of a single untimed run. The measurement before the run is taken right after the point count is set.

`ReportCounts` serves both benchmarks, so the counters have the same names in each. It multiplies `state.iterations()` by the point count and passes the product to `SetItemsProcessed`, from which the library prints `items_per_second`. For 100 iterations of 400 points, that is 40,000 items. This relies on every iteration doing the same work, which holds because each one starts from the same state and reads the same picture. The rate also makes runs comparable when the number of traced points differs.

A trace without any points needs separate treatment, because its mean offset of 0 would read as a perfect result. In that case the benchmark calls `SkipWithError` with a plain message and returns before any counter is set. I do not turn a fringe count other than 40 into an error, since the `fringes` counter already shows it. The optimiser needs no such check, because its count is set to 400 just before the loop.

One limit remains: the offset is measured to the nearest line, so a trace that jumps cleanly onto a neighbouring line still scores well. The comment on `OffsetFromDark` says so. There is no separate test for this, but a run should show 1 fringe and 400 points for the optimiser, with offsets of 2 before it. The mean afterwards should be smaller, and the trace should probably show 40 fringes. Existing readers of the output keep the times they have and gain the extra columns.

@@ -1,9 +1,12 @@
 // Autotracing 40 fringes across a pupil of radius 450 (step 22.5 px, some 1,500 points), and
-// optimising one fringe of 400 points, on a 1000 x 1000 picture held in memory.
+// optimising one fringe of 400 points, on a 1000 x 1000 picture held in memory. Beside the time,
+// each benchmark reports how many fringes and points it handled and how far the points lie from
+// the dark lines, so that a faster run that does less or worse work can be told from a real gain.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "capture/fringe_autotrace.h"
@@ -44,6 +47,44 @@
     };
 }
 
+// Distance along x, 0..10 px, from (x, y) to the middle of the nearest dark line; the lines run
+// where x + 0.1*y is a multiple of 20. A point that strayed onto a neighbouring line counts as
+// well placed.
+double OffsetFromDark(double x, double y) {
+    return std::fabs(std::remainder(x + 0.1 * y, 20.0));
+}
+
+// What the fringe tables hold, for the counters beside the time.
+struct FringeReport {
+    int fringes = 0;
+    int points = 0;
+    double meanOffset = 0;  // px, 0 when there are no points
+    double maxOffset = 0;   // px
+};
+
+FringeReport MeasureFringes(const core::Workspace& ws) {
+    FringeReport report;
+    report.fringes = ws.fringes.numberOfFringes();
+    report.points = ws.fringes.totalPoints();
+    double sum = 0;
+    for (int f = 0; f <= core::kMaxFringeIndex; ++f)
+        for (int p = 1; p <= ws.fringes.FringePointCount(f); ++p) {
+            const double offset =
+                OffsetFromDark(ws.fringes.FringePointX(f, p), ws.fringes.FringePointY(f, p));
+            sum += offset;
+            report.maxOffset = std::fmax(report.maxOffset, offset);
+        }
+    if (report.points > 0) report.meanOffset = sum / report.points;
+    return report;
+}
+
+void ReportCounts(benchmark::State& state, const FringeReport& report) {
+    state.counters["fringes"] = report.fringes;
+    state.counters["points"] = report.points;
+    // Every iteration does the same work, so one count stands for each of them.
+    state.SetItemsProcessed(state.iterations() * report.points);
+}
+
 core::Workspace Pupil() {
     core::Workspace ws;
     core::InitializeCellsandPoints(ws);
@@ -54,6 +95,7 @@
 }
 
 void BM_TraceFortyFringes(benchmark::State& state) {
+    core::Workspace traced;  // the last iteration's result, measured after the timing
     const capture::PixelSource pixel = Source();
     for (auto _ : state) {
         // Each iteration builds a new workspace, so every trace starts with no fringes, and that
@@ -66,7 +108,16 @@
         for (int f = 0; f < 40; ++f) capture::PlaceStartPoint(ws, counter, 110 + 20 * f, 500);
         capture::TraceFringes(ws, counter, pixel);
         benchmark::DoNotOptimize(ws.fringes.totalPoints());
+        traced = std::move(ws);
     }
+    const FringeReport report = MeasureFringes(traced);
+    if (report.points == 0) {
+        state.SkipWithError("autotracing left no fringe points");
+        return;
+    }
+    ReportCounts(state, report);
+    state.counters["mean_offset_px"] = report.meanOffset;
+    state.counters["max_offset_px"] = report.maxOffset;
 }
 BENCHMARK(BM_TraceFortyFringes)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +131,7 @@
         ws.fringes.FringePointY(0, p) = 100 + 2 * p;
     }
     ws.fringes.setFringePointCount(0, 400);
+    const FringeReport before = MeasureFringes(ws);
     for (auto _ : state) {
         // Each run works on a copy, so every iteration starts from the same unmoved points; the
         // copy is inside the timed loop.
@@ -87,6 +139,14 @@
         capture::OptimizeFringePoints(copy, pixel);
         benchmark::DoNotOptimize(copy.fringes.FringePointX(0, 1));
     }
+    // The timed copies are gone, so one more run, outside the timing, shows where the points end.
+    capture::OptimizeFringePoints(ws, pixel);
+    const FringeReport after = MeasureFringes(ws);
+    ReportCounts(state, after);
+    state.counters["mean_offset_before_px"] = before.meanOffset;
+    state.counters["max_offset_before_px"] = before.maxOffset;
+    state.counters["mean_offset_after_px"] = after.meanOffset;
+    state.counters["max_offset_after_px"] = after.maxOffset;
 }
 BENCHMARK(BM_OptimizeFourHundredPoints)->Unit(benchmark::kMillisecond);
 
